The node operations spell out the same rules several times. In the default build, find_node, add_node and move_node each carry their own walk of the list with its own position test. In the indexed build, add_node writes out the steps of an append although append_node exists for that. release_graph deletes adjacency entries directly although free_entry is the store's way to free one. Rewrite these parts so that each rule stands once in this file and the copies cannot drift apart. Results, list order, failure behaviour and the single pass of a default add must stay as they are.

The default store is the reference that the indexed one is measured against, so its rules ought to be easy to read off. At present the question "which node stands at (x, y)" is answered by three separate loops. find_node compares n->x == x && n->y == y and returns the node, add_node makes the same comparison while it trails a link pointer, and move_node makes it against (ax, ay). The three agree today, but nothing ties them together.

find_node and move_node also choose the build in an awkward way. Each starts with if constexpr (HAS_INDEX) and a return, but the loop after it is not in an else branch. The indexed build therefore still compiles the loop, as code that can never run, and the loop has to be written so that it type-checks for both kinds of link. That is why both loops step with next_node while add_node, which sits under the preprocessor, uses n->next.

The most demanding of the three loops is the one in add_node. It needs to know whether the position is taken and, if not, where the new node goes, and it learns both in one pass. So the shared walk should return a link rather than a node: the address of the pointer that leads to the first match, or the null pointer's address at the tail when there is no match. A helper that returned only Node* would serve find_node, but add_node would then need a second pass to reach the tail. I call the helper link_to and let it start from any link, so that a caller can also resume a walk.

With the list (1,1), (2,2), adding (3,3) under the present loop leaves link at the address of the second node's next, which is null, and the new node is stored there. link_to stops at the same address, because its loop ends when *link is null. Adding (2,2) with another value returns true early in the present code with *created false. With link_to, *link is the second node, so the same early return is taken and the old value stays. On an empty list, link_to returns the address of node_list itself, which is where the first node belongs.

find_node takes a const Graph*, so the address of graph->node_list is a pointer to a const link and does not fit a helper that yields a writable one. I would rather not cast const away or write the helper twice. Copying the head pointer into a local and walking from its address is enough, since find_node only reads the node at the end. The local is still alive when the result is dereferenced, and the returned value is a node or null, never the local's address.

move_node has to reach every node at the old position, because several may share one. After changing a node it must resume at that node's next and not at the head. The case that shows why is a move from (0,0) to (0,0): a search that restarted at the head would find the same node forever. Resuming from &n->next visits each node at most once, as the present loop does. For the list (0,0), (1,1), (0,0) and a move from (0,0) to (1,1), the present and the new loop both leave three nodes at (1,1) in their old order.

In the indexed build, add_node reserves room, takes a record, fills it and appends it. append_node begins with the same reservation and the same pool_take, and it returns null when memory runs out. Once index_first has said the position is free, calling append_node is all that is left to do. *created is set to false before anything else and to true only at the end, so a failed append still gives false with *created false. I also put a comment on append_node that says add_node relies on it, so that nobody changes it with only the graph copy in mind.

release_graph in the default build walks with two saved successors, next_edge and after, and deletes each Edge itself. The store already has free_entry for an entry that no list holds any more, and it is the counterpart of new_entry. If the default build ever changed how entries are allocated, this direct delete would be easy to miss. In the default build free_entry is probably a plain delete, which should be confirmed before relying on it.

Its contract shapes the new loop. I take the first entry off n->edges before I free it, and the first node off node_list before I delete it. For a node with two entries, n->edges goes from the first to the second to null, and then the node goes. The saved successors are no longer needed, because the list heads hold them. The final assignment of EMPTY_GRAPH stays for both builds.

I considered splitting the file into an indexed half and a default half. That would move nearly every operation and repeat the signatures, which is much more to read for the same gain. Keeping one signature per operation with the builds parting inside the body leaves the two answers side by side, and a short comment at the top says so.

Callers in the benches, the engine and the gateway should need no change, since every signature stays. Tests should run in both builds and pin down adding to an empty graph, adding at a taken position with *created checked, moving shared positions, and moving a position onto itself. For release, a graph with a few edges and a self-loop, released and then filled again, covers the new loop, ideally under a leak checker.

@@ -1,14 +1,32 @@
 // nodes.cpp - the node operations: find, add, move, release.
+//
+// The two builds part inside each operation: the indexed one asks its index, the default one
+// walks the list, always through link_to.
 #include <new>
 
 #include "graph.h"
 #include "index.h"
 
+#if !GRAPH_INDEXED
+namespace {
+
+// The link, from `link` on, that leads to the first node at (x, y); the null link at the tail
+// when there is none. A link is the list's head or some node's next.
+Node** link_to(Node** link, std::int32_t x, std::int32_t y) {
+    while (*link && ((*link)->x != x || (*link)->y != y)) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+#endif
+
 Node* find_node(const Graph* graph, std::int32_t x, std::int32_t y) {
-    if constexpr (HAS_INDEX) return index_first(graph, x, y);
-    for (Node* n = graph->node_list; n; n = next_node(graph, n))
-        if (n->x == x && n->y == y) return n;
-    return nullptr;
+#if GRAPH_INDEXED
+    return index_first(graph, x, y);
+#else
+    Node* head = graph->node_list;  // a copy to walk from: the graph's own link is const here
+    return *link_to(&head, x, y);
+#endif
 }
 
 bool add_node(Graph* graph, std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -40,16 +58,11 @@
     *created = false;
 #if GRAPH_INDEXED
     if (index_first(graph, x, y)) return true;  // position taken: the old node keeps its value
-    if (!index_reserve_node(graph)) return false;
-    const NodeRef r = pool_take(&graph->nodes);
-    make_node(graph, node_at(graph, r), x, y, value);
-    index_append(graph, r);
+    if (!append_node(graph, x, y, value)) return false;
 #else
-    Node** link = &graph->node_list;  // where the new node goes: the null link at the tail
-    for (Node* n = graph->node_list; n; n = n->next) {
-        if (n->x == x && n->y == y) return true;  // position taken, as above
-        link = &n->next;
-    }
+    Node** link = link_to(&graph->node_list, x, y);
+    if (*link) return true;  // position taken, as above
+    // Otherwise link is the null link at the tail, where the new node goes.
     Node* n = new (std::nothrow) Node;
     if (!n) return false;
     n->next = nullptr;
@@ -61,6 +74,7 @@
 }
 
 #if GRAPH_INDEXED
+// add_node makes its nodes here too, once it knows the position is free.
 Node* append_node(Graph* graph, std::int32_t x, std::int32_t y, std::int32_t value) {
     if (!index_reserve_node(graph)) return nullptr;
     const NodeRef r = pool_take(&graph->nodes);
@@ -72,13 +86,16 @@
 #endif
 
 void move_node(Graph* graph, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
-    if constexpr (HAS_INDEX) return index_move(graph, ax, ay, bx, by);
-    for (Node* n = graph->node_list; n; n = next_node(graph, n)) {
-        if (n->x == ax && n->y == ay) {
-            n->x = bx;
-            n->y = by;
-        }
+#if GRAPH_INDEXED
+    index_move(graph, ax, ay, bx, by);
+#else
+    Node** link = link_to(&graph->node_list, ax, ay);
+    while (Node* n = *link) {
+        n->x = bx;
+        n->y = by;
+        link = link_to(&n->next, ax, ay);  // on from here: (bx, by) may be (ax, ay) itself
     }
+#endif
 }
 
 void release_graph(Graph* graph) {
@@ -86,17 +103,13 @@
     index_release(graph);  // the records go with their pools
     entry_pool_release(&graph->entries);
 #else
-    Node* n = graph->node_list;
-    while (n) {
-        Edge* e = n->edges;
-        while (e) {
-            Edge* next_edge = e->next;
-            delete e;
-            e = next_edge;
+    while (Node* n = graph->node_list) {
+        while (Edge* e = n->edges) {
+            n->edges = e->next;  // off the list first, as free_entry asks
+            free_entry(graph, e);
         }
-        Node* after = n->next;
+        graph->node_list = n->next;
         delete n;
-        n = after;
     }
 #endif
     *graph = EMPTY_GRAPH;
